A cross whose box is shrunk after its bars were made thick is drawn outside that box, because the bars keep a half width larger than half the box. The cross should stay within its box horizontally and vertically at the smaller size, just as it does when a control handle is dragged. Enlarging the box again should bring back the thickness the user chose.

MoveControlHandle limits armHalfWidth to between 0 and w / 2, and armHalfHeight to between 0 and h / 2. That limit holds only for the box at the moment of the drag. Generate then takes both members as they are, so once w or h becomes smaller, a value that was legal can exceed half of the new box. The vertices at midX - f and midX + f then fall outside the left and right edges, and midY - e falls above the top. A resize probably reaches Generate through the SetRect of XPolygonFig, which is meant to compute the vertices again in place. That class also reports the bounds of its vertices as the figure's rectangle, so selection probably sees the wrong size too.

Take a box of 80 by 80 at the origin and drag handle 0 to px = 10. This stores 40 - 10 = 30 in armHalfWidth. Shrink the box to 40 by 40, and midX is 20 while f is still 30, so point 2 lands at (-10, 0), ten units left of the box. With f limited to 20, point 2 is (0, 0) and the vertical bar just fills the width. The default thickness overflows as well: half widths of 10 in a box of 16 by 16 put point 0 at y = -2, whereas a limit of 8 puts it at y = 0.

I apply the limit where Generate reads the half widths and leave the members alone. Writing the limited value back would be simpler to explain, but a resize drag that passes through a small size would then thin the bars permanently. Scaling the half widths with the box would also keep them inside, but it would change every resize, including those that already work. With the limit applied on reading, enlarging the box restores the stored thickness.

The limit itself already stands twice in MoveControlHandle as a std::max expression, so I give it one helper that both functions call. Its floor of 0 has to stay, because std::clamp requires the upper bound not to be below the lower one. In Generate I use only std::min, not a full clamp: the problem is a half width that is too large, and a negative one, such as the constructor's w / 8 for a negative w, should pass through as it does today. Values at or below the limit give the same vertices as before.

One consequence is that the getters and the saved measures can hold a larger half width than the one drawn. I accept that, since it is what makes the thickness recoverable, and the next drag of a handle stores a limited value again. A test should widen a bar, shrink the box and check that the vertices lie within it, then enlarge the box and expect the original half width in the vertices. It should do this for both axes, and also check a half width exactly equal to half the box.

@@ -21,6 +21,14 @@
 // The vertices the two handles sit on.
 constexpr int widthHandleVertex = 9;
 constexpr int heightHandleVertex = 11;
+
+// The largest half width a bar can have in a box of this width or height: with 80 it is 40, and
+// the bar fills the box. Never negative, so that it can serve as the upper limit of a std::clamp
+// that starts at 0.
+double HalfWidthLimit(double extent)
+{
+    return std::max(extent / 2, 0.0);
+}
 
 }  // namespace
 
@@ -76,11 +84,10 @@
 {
     if (index == 0) {
         // The handle is on the left side, so moving it left widens the bar. With x = 0 and w = 80,
-        // px = 25 gives 15, and px = 60 gives 0. The inner max keeps the upper limit from falling
-        // below the lower one, which std::clamp does not allow.
-        armHalfWidth = std::clamp(x + w / 2 - px, 0.0, std::max(w / 2, 0.0));
+        // px = 25 gives 15, and px = 60 gives 0.
+        armHalfWidth = std::clamp(x + w / 2 - px, 0.0, HalfWidthLimit(w));
     } else if (index == 1) {
-        armHalfHeight = std::clamp(py - (y + h / 2), 0.0, std::max(h / 2, 0.0));
+        armHalfHeight = std::clamp(py - (y + h / 2), 0.0, HalfWidthLimit(h));
     } else {
         return;
     }
@@ -131,13 +138,17 @@
     if (points.Count() != vertexCount) {
         return;
     }
-    const double f = armHalfWidth;
-    const double e = armHalfHeight;
+    // The box may have shrunk since the half widths were set, so they are limited to it here. The
+    // members keep their values: a box made larger again gets its old bars back.
+    const double f = std::min(armHalfWidth, HalfWidthLimit(w));
+    const double e = std::min(armHalfHeight, HalfWidthLimit(h));
     const double midX = x + w / 2;
     const double midY = y + h / 2;
     // The vertices run clockwise on screen from the upper left of the horizontal bar. For a box of
     // 80 by 80 at the origin with both half widths 10, point 0 is (0, 30), point 2 is (30, 0) and
     // point 9 is (30, 80). The handle constants above depend on this order.
+    // With the box shrunk to 16 by 16 the same half widths count as 8: points 0 and 2 are (0, 0)
+    // and point 9 is (0, 16).
     points[0] = XPoint(x, midY - e);
     points[1] = XPoint(midX - f, midY - e);
     points[2] = XPoint(midX - f, y);
